The diff tests only vary a node's text, its kind and the set of children, so a diff that ignored a changed style, Combo Box items or selection would go unnoticed. Cover those three fields too, so that a stale view is caught.

At present, grow gives each random node a text of zero to three "x" characters and sometimes the kind Text, and then picks its children. It never touches the style, so every random node keeps the default one. RenderNode also has items and selected, which apply to a Combo Box, and grow sets neither. ModelView::mismatch already compares style, items and selected, but that comparison says nothing while both sides hold defaults.

I cover the gap in two ways. Style applies to any node, so grow can give every node a random width. The steps of the randomized test then produce style changes mixed with additions, removals and kind changes. Items and selected only make sense on a Combo Box, and making random nodes Combo Boxes would complicate grow. A small directed test suits them better, and it names the field that fails. I could extend the compact tree text with marks for these fields instead, but three more marks would make the patch table harder to read.

The directed test should pin down two things: that exactly one Update appears for the changed node, and that this Update carries the new value. The patch text alone proves only the first, because it shows the path and not the content. So I also apply the patches to a ModelView that starts from the old tree and compare it with the new tree. Both SiblingNames modes run, since the mode may select a different matching path in the diff.

For example, if a node keeps the text "xx" and its width goes from 1 to 3, the present grow cannot produce that step at all, while the new one can, and the view must end up with width 3. In the directed test, r/b is a Combo Box whose selected goes from empty to "1". The expected patch text is "ur/b", and a diff that skipped selected would give an empty text. A width of 0 set through edit equals the default style by value, so that case also puts separate but equal records through the diff, though the randomized test would accept a needless Update for them.

@@ -88,6 +88,8 @@
     // Each node gets a text of zero to three "x" characters. When shuffled, about one node in
     // twenty becomes a Text.
     node.text = std::string(random() % 4, 'x');
+    // A width of 0 equals the default style, though it is held in a record of its own.
+    node.style.edit().width = static_cast<double>(random() % 4);
     node.kind = shuffled && random() % 20 == 0 ? NodeKind::Text : NodeKind::Box;
     std::string names = "abcdef";
     if (shuffled)
@@ -132,5 +134,32 @@
     }
 }
 
+// Each change must give one Update, and that Update must carry the new value into the view.
+TEST(Diff, UpdatesStyleItemsAndSelection) {
+    const struct {
+        const char* field;
+        void (*change)(RenderNode&);
+    } cases[] = {
+        {"style", [](RenderNode& node) { node.style.edit().width = 10; }},
+        {"items", [](RenderNode& node) { node.items.edit().push_back({"1", "One"}); }},
+        {"selected", [](RenderNode& node) { node.selected = "1"; }},
+    };
+    RenderNode before = tree_of("r(ab)");
+    before.children[1].kind = NodeKind::ComboBox;
+    for (const auto& c : cases)
+        for (const SiblingNames names : {SiblingNames::Distinct, SiblingNames::MayRepeat}) {
+            SCOPED_TRACE(c.field);
+            RenderNode after = before;
+            c.change(after.children[1]);
+            std::vector<RenderPatch> patches;
+            diff_nodes(before, after, names, patches);
+            EXPECT_EQ(TestSupport::patches_text(patches), "ur/b");
+            ModelView view;
+            ASSERT_EQ(view.apply({{PatchKind::Add, before.path, {}, 0, before}}), "");
+            ASSERT_EQ(view.apply(patches), "");
+            EXPECT_EQ(view.mismatch(after, ModelView::Order::AsInTree), "");
+        }
+}
+
 } // namespace
 } // namespace Corvel
